The crowd test of one large game says that every reader got every playfield, but not how long that took. When a round falls short, it gives only the number of complete readers, so nobody can tell which readers lag or by how much. Please print, for each round, how soon the quickest, median and slowest readers had every playfield, and name the slowest one. A failed round should name readers that are short, up to a sensible number. Setting BRIKAL_CROWD_ROUND_MS should fail any round whose slowest reader takes longer; unset, times are only printed.

The test keeps a set of player IDs per reader, clears that set at the start of each of three rounds, and waits until every set holds n entries. Apart from the check for dropped readers, the only result of a round is the comparison of `complete` with `n`, and the figure printed after the loop states that every reader got every playfield. A round that barely beats its deadline and a round that finishes almost at once therefore look the same. For a test meant to be run by hand with larger crowds, that hides the most interesting number.

The failure side has the same gap. If a round runs out of time, the message holds the two counts and the round number. With 120 players and one reader stuck at 117 playfields in round 1, I learn that 119 is not 120 and nothing more. I cannot tell one reader missing three playfields from one reader missing all of them, although both facts sit in the `Reader` objects at that moment.

The first decision is where to take the time. The loop that counts complete readers only sees snapshots, so a time taken there would be late by whatever its polling adds, and all readers found complete in one sweep would seem equally fast. The handler knows the exact moment, because it inserts the IDs as the line arrives. So I let the handler stamp `completeAt` when the set first reaches `n`. It already holds the reader's mutex there, so the stamp needs no further synchronisation.

The handler needs `n` for this, and it can capture it by value, since `n` is constant for the whole test. The stamp must be written once per round only. Playfields keep coming after a reader is complete, and inserting an ID that is already present leaves the set's size at `n`, so without a guard every later update would move the time forward. A zero `completeAt` means that the reader is not yet complete, and the reset at the start of a round sets it back to zero together with clearing the set. This also discards a stamp made before the first round.

The start of a round is taken before the first set is cleared. Every stamp that survives the reset is then later than the start, so no duration can be negative. The cost is that readers cleared last are charged for the short time the clearing takes, which is harmless in a figure of whole milliseconds.

The reset is not aligned with the server's own broadcasts. A reader reset in the middle of a pass probably has to wait for the next one to see the playfields it already had. The measured time is therefore the time from the reset to the complete set, including that wait, and not the bare transmission time. I call it a round in the output, as the existing failure message does, so that the figure does not claim more than it measures.

For the summary, a small function collects pairs of milliseconds and player ID, sorts them, and takes the first, the middle and the last. An average would be shorter to write but would blur the case I care about, where most readers are quick and one lags. Sorting pairs also carries the ID of the slowest reader along for free. The list cannot be empty, because the size comes from `SizeFromEnv`, which accepts only positive values, with a fallback of at least 120. It is computed only after the assertion that all `n` readers are complete, so every stamp is set by then.

Suppose three readers complete 410, 480 and 900 ms after the start. Under the present lines the round passes and leaves no trace of these values. With the new lines the output shows 410 as the quickest, 480 as the median and 900 as the slowest, with that reader's ID. For an even number of readers the median is the upper of the two middle values, which is good enough for a printed figure.

A fixed ceiling in the source would be wrong, since the time depends on the machine, the crowd size and sanitizers. I therefore read the ceiling from `BRIKAL_CROWD_ROUND_MS` through the existing `SizeFromEnv`, with 0 as the fallback meaning no ceiling. With a ceiling of 800, the example above fails because 900 exceeds 800, while exactly 800 passes. Unset, zero or negative values check nothing, so an ordinary run has the same conditions for passing as today.

The ceiling uses a non-fatal check, so the remaining rounds still run and print their figures, which is what I want when judging whether one slow round was an exception. The existing deadline of `4 * kWait` stays as it is. As `kWait` is 15 seconds, a ceiling above about a minute has no practical effect, because the round would already have failed for being incomplete.

For an incomplete round, I append the readers that are short, each with its missing count. In the earlier example the message now ends with reader 7 and 3 missing, if 7 is that reader's ID. A broken server could leave hundreds of readers short, so the list stops after ten and shows that it goes on. The text is built only when the assertion fails. A reader may complete between the last count and the building of that text, in which case it is absent from the list, but the verdict still rests on the count.

The existing checks pin down the delivery itself, and none of them is relaxed. The new assertion should be tried by hand in both directions: a ceiling of 1 ms should probably fail with the slowest reader named, and a generous one should pass. The comment at the top of the file has to explain the new variable beside the two sizes, because that is where someone running the crowd by hand looks for it.

@@ -1,7 +1,9 @@
 // Crowds against a real server in this process: many connections spread evenly over the
 // event loops, and a game of hundreds of players whose readers refuse every line over 64 KiB,
 // as the client does. BRIKAL_CROWD_CONNECTIONS and BRIKAL_CROWD_PLAYERS set the sizes (by
-// hand: 2000 and 300); the figures are printed.
+// hand: 2000 and 300); the figures are printed, among them how long each round of playfields
+// took to reach its readers. BRIKAL_CROWD_ROUND_MS, when set, is the longest a round may take
+// to reach the slowest reader, in whole milliseconds; unset, the times are only printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,7 +88,44 @@
   std::set<int64_t> seen;  // player IDs whose playfield arrived since the last reset
   int64_t id = 0;
   bool ended = false;
+  Clock::time_point completeAt{};  // when seen came to hold every player; zero: not since the last reset
 };
+
+// How long one round of playfields took to reach its readers, in whole ms since its start.
+struct RoundTimes {
+  int64_t quickest = 0;
+  int64_t median = 0;
+  int64_t slowest = 0;
+  int64_t slowestReader = 0;  // its player ID
+};
+
+// The times of a round that every reader has completed; start is when its reset began.
+RoundTimes TimesOf(const std::vector<std::shared_ptr<Reader>>& readers, Clock::time_point start) {
+  std::vector<std::pair<int64_t, int64_t>> took;  // ms and player ID
+  for (const auto& r : readers) {
+    std::lock_guard lock(r->mu);
+    took.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(r->completeAt - start).count(), r->id);
+  }
+  std::sort(took.begin(), took.end());
+  return {took.front().first, took[took.size() / 2].first, took.back().first, took.back().second};
+}
+
+// The readers still short of playfields, for a failure's message: " 7 (3 missing)" for each,
+// the first ten only.
+std::string Stragglers(const std::vector<std::shared_ptr<Reader>>& readers) {
+  constexpr int kShown = 10;
+  const int64_t n = static_cast<int64_t>(readers.size());
+  std::string out;
+  int shown = 0;
+  for (const auto& r : readers) {
+    std::lock_guard lock(r->mu);
+    const int64_t missing = n - static_cast<int64_t>(r->seen.size());
+    if (missing <= 0) continue;
+    if (++shown > kShown) return out + " ...";
+    out += " " + std::to_string(r->id) + " (" + std::to_string(missing) + " missing)";
+  }
+  return out;
+}
 
 TEST(HostileCrowd, AGameOfHundredsKeepsEveryReader) {
   RaiseFileLimit();
@@ -95,6 +134,7 @@
   t.startCountdown = 100ms;
   Harness h(t);
   const int64_t n = SizeFromEnv("BRIKAL_CROWD_PLAYERS", Scaled(300) < 120 ? 120 : Scaled(300));
+  const int64_t roundLimit = SizeFromEnv("BRIKAL_CROWD_ROUND_MS", 0);  // 0: no limit
   // The handler holds its reader until the connection's end, so none goes while in use.
   std::vector<std::shared_ptr<Reader>> readers;
   int64_t gameID = 0;
@@ -103,7 +143,7 @@
     auto c = net::Connect(h.socket(), t);
     ASSERT_TRUE(c.ok()) << c.error().message;
     r->conn = c.value();
-    r->conn->SetHandler([raw = r](wire::CommandPtr cmd) {
+    r->conn->SetHandler([raw = r, n](wire::CommandPtr cmd) {
       std::lock_guard lock(raw->mu);
       if (!cmd) {
         raw->ended = true;
@@ -112,6 +152,10 @@
       if (const auto* j = wire::As<wire::GameCommandJoinGame>(*cmd); j && j->PlayerID > 0) raw->id = j->PlayerID;
       if (const auto* u = wire::As<wire::GameCommandUpdateMatrix>(*cmd)) {
         for (const auto& [pid, m] : u->Matrixes) raw->seen.insert(pid);
+        // Stamped here, as the line arrives: the test's own look at the readers comes later.
+        if (raw->completeAt == Clock::time_point{} && static_cast<int64_t>(raw->seen.size()) == n) {
+          raw->completeAt = Clock::now();
+        }
       }
     });
     auto join = std::make_shared<wire::GameCommandJoinGame>();
@@ -146,9 +190,11 @@
 
   // Every reader, none of them dropped, sees every playfield, pass after pass.
   for (int round = 0; round < 3; ++round) {
+    const Clock::time_point start = Clock::now();
     for (auto& r : readers) {
       std::lock_guard lock(r->mu);
       r->seen.clear();
+      r->completeAt = Clock::time_point{};
     }
     int64_t complete = 0;
     deadline = Clock::now() + 4 * kWait;
@@ -161,7 +207,15 @@
         complete += static_cast<int64_t>(r->seen.size()) == n;
       }
     }
-    ASSERT_EQ(complete, n) << "round " << round;
+    ASSERT_EQ(complete, n) << "round " << round << ", readers short of playfields:" << Stragglers(readers);
+    const RoundTimes times = TimesOf(readers, start);
+    std::printf("[ figures ] round %d: every playfield after %lld ms at the quickest reader, %lld ms at the median, "
+                "%lld ms at the slowest (reader %lld)\n",
+                round, static_cast<long long>(times.quickest), static_cast<long long>(times.median),
+                static_cast<long long>(times.slowest), static_cast<long long>(times.slowestReader));
+    if (roundLimit > 0) {
+      EXPECT_LE(times.slowest, roundLimit) << "round " << round << ", reader " << times.slowestReader;
+    }
   }
   std::printf("[ figures ] %lld players in one game: every reader got every playfield, three passes over\n",
               static_cast<long long>(n));
